In the system instruction handlers, the privilege rule is scattered: each privileged body has to open with its own check, so a body that forgets it would quietly run in user mode. RESET's body consists only of that check. The CCR and SR versions of ANDI, ORI, EORI and MOVE are also written out twice. I want the registration list to show which instructions are privileged, the user-mode violation to be raised in one place, and each CCR/SR pair to share one body. Results, served instruction words and record order must stay exactly as they are.

The privilege rule for these instructions lives in `PrivilegeViolated`, a helper that returns false when `CpuFlags.s` is set and otherwise raises `VEC_PRIVILEGE` through `CpuExceptionAtOpcode` and returns true. Seven bodies call it as their first statement: `OpLogicToSr`, `OpMoveToSr`, `OpMoveToUsp`, `OpMoveFromUsp`, `OpReset`, `OpStop` and `OpRte`. The behaviour is right today, but it is right only because each of those bodies remembers the line.

Nothing ties the check to the instruction otherwise. If I add another privileged body and leave the line out, it compiles, registers and runs in user mode, and nothing in `SystemHandlerDefs` hints at the omission. The registration list is where a reader looks up which instruction words exist, yet `OpStop` and `OpTrapv` look equally unprivileged there.

The helper also reads oddly. Its name sounds like a question, but asking the question raises an exception. `OpReset` shows this best, because it calls `PrivilegeViolated()` and drops the result. That looks like a mistake until one works out that RESET has no other effect here.

The second awkwardness sits in the same bodies. `OpLogicToCcr` and `OpLogicToSr` compute the same expression and differ in the getter, the setter and the check. `OpMoveToCcr` and `OpMoveToSr` differ only in the setter and the check, while `OpMoveFromCcr` and `OpMoveFromSr` differ only in the getter. Once the check leaves the SR bodies, the only thing that separates each pair is which register it reads or writes, so it makes sense to settle both points together.

For the privilege rule I want a template, `Privileged`, that takes a handler as its parameter and is itself a handler. It runs the body when `CpuFlags.s` is set and raises the violation otherwise. `OpcodeDefsAddForm` already takes an `OpcodeHandler` as a template argument, so `Privileged<OpStop>` fits there without any change to the table or its records. The wrapped function is a compile-time constant, so the compiler can probably inline it just as it can inline the bodies today.

I considered putting a privileged flag into the dispatch record and testing it in the instruction cycle. That would change `OpcodeHandlerDef` and make every instruction pay for a rule that concerns a handful of them. A wrapper keeps the cost on the privileged words alone and keeps the whole matter in this file.

For the register pairs I use two small structs, `StatusCcr` and `StatusSr`, each with a static `Get` and `Set`. `StatusSr::Set` has to go through `LoadSr` and not straight to `CpuSetSr`, because `CpuSetSr` does not exchange the stack pointers. Passing getter and setter as two function pointers would also work, but a named struct keeps the two together, so a form cannot read one register and write the other by accident.

I do not want the structs to decide about privilege on their own. It is tempting to say that SR is privileged and CCR is not, but `OpMoveFromSr` has no check today: MOVE from SR runs in user mode, as it does on the MC68000. A rule attached to the register would need an exception for reads. Writing `Privileged` at each registration says precisely which instructions are meant, and a short comment beside the list records that MOVE from SR is left out on purpose.

A STOP in user mode shows that the result holds. Take the word 0x4E72 at address 0x1000, followed by 0x2700, with `CpuFlags.s` at 0. The handler is entered with PC at 0x1002. At present `PrivilegeViolated` raises `VEC_PRIVILEGE`, which is vector 8, with PC taken back to 0x1000, and `OpStop` returns before it fetches 0x2700 or sets `CpuStopReason`. With the wrapper, `OpStop` is not called at all, the same `CpuExceptionAtOpcode` call happens with PC still at 0x1002 on entry, and 0x2700 stays unread.

In supervisor mode the arithmetic is also unchanged. ORI #0x0700 to SR, word 0x007C, with SR at 0x2000 gives 0x2700 through `LoadSr` both before and after. EORI #0x001F to CCR, word 0x0A3C, with CCR at 0x0004 gives 0x001B through `CpuSetCcr` in both versions, and since that form is registered without the wrapper, it keeps working in user mode.

The case I look at most carefully is a body that leaves supervisor mode itself. ANDI #0xDFFF to SR with SR at 0x2700 produces 0x0700, so S is clear when the body returns, and RTE to user code does the same. The wrapper must therefore decide once, before the body, and do nothing afterwards. An if with an else does exactly that, whereas a second look at `CpuFlags.s` after the body would raise a false violation.

`OpReset` ends up with an empty body, which is now honest: its comment says that devices are not reset and no processor state changes, and the violation comes from how it is registered. The two USP moves shrink to one statement each. `OpStop` and `OpRte` lose only their first line, and the order of their bus reads and stack pointer steps stays as it is.

In the registration list I keep the match values, the free bits, the mode sets and the sequence of records. The words do not appear to overlap, so the order probably has no effect on the table, but there is no reason to disturb it. The handler templates sit in an unnamed namespace, so their new names cannot affect other files, and `SystemHandlerDefs` keeps its signature.

Tests should pin down the boundary and not the structure. With S clear, one word of each privileged kind should raise vector 8, stack the instruction's own address and leave its extension word, operand registers and USP untouched. MOVE from SR and all the CCR forms should run with S clear and raise nothing. With S set, ANDI to SR and RTE that clear S should finish in user mode with the stack pointers exchanged and no violation.

@@ -2,6 +2,9 @@
 // SR, MOVE to and from CCR and SR, MOVE USP, RESET, STOP, RTE; and the
 // instructions that raise an exception: CHK, TRAP, TRAPV, ILLEGAL, line A,
 // line F. And NOP.
+//
+// A body here says only what its instruction does. Which instructions are
+// privileged is said where they are registered, in SystemHandlerDefs.
 #include <functional>
 
 #include "simulator/core/exceptions.h"
@@ -10,12 +13,14 @@
 
 namespace {
 
-// In user mode a privileged instruction does nothing but raise the violation,
-// with its own address stacked and before any extension word is read.
-[[gnu::always_inline]] inline bool PrivilegeViolated() {
-  if (CpuFlags.s) return false;
-  CpuExceptionAtOpcode(VEC_PRIVILEGE);
-  return true;
+// The handler of a privileged instruction with the body H. In user mode it
+// does nothing but raise the violation, with the instruction's own address
+// stacked and before any extension word is read. S is tested once, before the
+// body, which may itself leave supervisor mode.
+template <OpcodeHandler H>
+void Privileged(uint16_t op) {
+  if (CpuFlags.s) H(op);
+  else CpuExceptionAtOpcode(VEC_PRIVILEGE);
 }
 
 // Loads SR from a privileged instruction. Leaving supervisor mode exchanges
@@ -25,58 +30,47 @@
   CpuSetSupervisor(sr >> 13 & 1);
 }
 
+// The register an instruction names, as the Status parameter of the bodies
+// below: the condition codes alone, or the whole status register.
+struct StatusCcr {
+  static uint16_t Get() { return CpuGetCcr(); }
+  static void Set(uint16_t value) { CpuSetCcr(value); }
+};
+
+// Set may leave supervisor mode, so a body that calls it must be privileged.
+struct StatusSr {
+  static uint16_t Get() { return CpuGetSr(); }
+  static void Set(uint16_t value) { LoadSr(value); }
+};
+
 // Op is std::bit_and, std::bit_or or std::bit_xor.
-template <class Op>
-void OpLogicToCcr(uint16_t) {
-  CpuSetCcr(static_cast<uint16_t>(Op{}(EaFetchWord(), CpuGetCcr())));
-}
-
-template <class Op>
-void OpLogicToSr(uint16_t) {
-  if (PrivilegeViolated()) return;
-  LoadSr(static_cast<uint16_t>(Op{}(EaFetchWord(), CpuGetSr())));
+template <class Status, class Op>
+void OpLogicToStatus(uint16_t) {
+  Status::Set(static_cast<uint16_t>(Op{}(EaFetchWord(), Status::Get())));
 }
 
 // The destination is written, never read.
-template <Mode M>
-void OpMoveFromCcr(uint16_t op) {
-  EaWriteOperand<Size::WORD, M>(EaRegister(op), CpuGetCcr());
+template <class Status, Mode M>
+void OpMoveFromStatus(uint16_t op) {
+  EaWriteOperand<Size::WORD, M>(EaRegister(op), Status::Get());
 }
 
-template <Mode M>
-void OpMoveFromSr(uint16_t op) {
-  EaWriteOperand<Size::WORD, M>(EaRegister(op), CpuGetSr());
-}
-
-template <Mode M>
-void OpMoveToCcr(uint16_t op) {
-  CpuSetCcr(static_cast<uint16_t>(EaReadOperand<Size::WORD, M>(EaRegister(op))));
-}
-
-template <Mode M>
-void OpMoveToSr(uint16_t op) {
-  if (PrivilegeViolated()) return;
-  LoadSr(static_cast<uint16_t>(EaReadOperand<Size::WORD, M>(EaRegister(op))));
+template <class Status, Mode M>
+void OpMoveToStatus(uint16_t op) {
+  Status::Set(static_cast<uint16_t>(EaReadOperand<Size::WORD, M>(EaRegister(op))));
 }
 
 // In supervisor mode the USP slot holds the user stack pointer.
-void OpMoveToUsp(uint16_t op) {
-  if (PrivilegeViolated()) return;
-  CpuUsp = AddrReg(EaRegister(op));
-}
+void OpMoveToUsp(uint16_t op) { CpuUsp = AddrReg(EaRegister(op)); }
 
-void OpMoveFromUsp(uint16_t op) {
-  if (PrivilegeViolated()) return;
-  AddrReg(EaRegister(op)) = CpuUsp;
-}
+void OpMoveFromUsp(uint16_t op) { AddrReg(EaRegister(op)) = CpuUsp; }
 
 // Devices are not reset and no processor state changes.
-void OpReset(uint16_t) { PrivilegeViolated(); }
+void OpReset(uint16_t) {}
 
 // The processor does not wait: the run ends, PC is past the instruction, and
 // a pending interrupt above the new mask or T is taken at once.
 void OpStop(uint16_t) {
-  if (PrivilegeViolated()) return;
   LoadSr(EaFetchWord());
   CpuStopReason = STOP_INSTRUCTION;
   CpuStopDetail = 0;
@@ -85,7 +79,6 @@
 
 // Always a 6-byte frame: a bus or address error handler removes the rest itself.
 void OpRte(uint16_t) {
-  if (PrivilegeViolated()) return;
   const uint16_t sr = BusReadWord(AddrReg(7));
   AddrReg(7) += 2;
   CpuPc = BusReadLong(AddrReg(7));
@@ -123,25 +116,30 @@
 }  // namespace
 
 void SystemHandlerDefs(OpcodeDefList& defs) {
-  OpcodeDefsAddForm<OpLogicToCcr<std::bit_and<>>>(defs, 0x023C, 0);
-  OpcodeDefsAddForm<OpLogicToCcr<std::bit_or<>>>(defs, 0x003C, 0);
-  OpcodeDefsAddForm<OpLogicToCcr<std::bit_xor<>>>(defs, 0x0A3C, 0);
-  OpcodeDefsAddForm<OpLogicToSr<std::bit_and<>>>(defs, 0x027C, 0);
-  OpcodeDefsAddForm<OpLogicToSr<std::bit_or<>>>(defs, 0x007C, 0);
-  OpcodeDefsAddForm<OpLogicToSr<std::bit_xor<>>>(defs, 0x0A7C, 0);
-  ForEachMode(DataAlterableModes{},
-              [&](auto m) { OpcodeDefsAddForm<OpMoveFromCcr<m>>(defs, 0x42C0 | EaField(m), EaRegisterBits(m)); });
-  ForEachMode(DataModes{},
-              [&](auto m) { OpcodeDefsAddForm<OpMoveToCcr<m>>(defs, 0x44C0 | EaField(m), EaRegisterBits(m)); });
-  ForEachMode(DataAlterableModes{},
-              [&](auto m) { OpcodeDefsAddForm<OpMoveFromSr<m>>(defs, 0x40C0 | EaField(m), EaRegisterBits(m)); });
-  ForEachMode(DataModes{},
-              [&](auto m) { OpcodeDefsAddForm<OpMoveToSr<m>>(defs, 0x46C0 | EaField(m), EaRegisterBits(m)); });
-  OpcodeDefsAddForm<OpMoveToUsp>(defs, 0x4E60, 07);
-  OpcodeDefsAddForm<OpMoveFromUsp>(defs, 0x4E68, 07);
-  OpcodeDefsAddForm<OpReset>(defs, 0x4E70, 0);
-  OpcodeDefsAddForm<OpStop>(defs, 0x4E72, 0);
-  OpcodeDefsAddForm<OpRte>(defs, 0x4E73, 0);
+  OpcodeDefsAddForm<OpLogicToStatus<StatusCcr, std::bit_and<>>>(defs, 0x023C, 0);
+  OpcodeDefsAddForm<OpLogicToStatus<StatusCcr, std::bit_or<>>>(defs, 0x003C, 0);
+  OpcodeDefsAddForm<OpLogicToStatus<StatusCcr, std::bit_xor<>>>(defs, 0x0A3C, 0);
+  OpcodeDefsAddForm<Privileged<OpLogicToStatus<StatusSr, std::bit_and<>>>>(defs, 0x027C, 0);
+  OpcodeDefsAddForm<Privileged<OpLogicToStatus<StatusSr, std::bit_or<>>>>(defs, 0x007C, 0);
+  OpcodeDefsAddForm<Privileged<OpLogicToStatus<StatusSr, std::bit_xor<>>>>(defs, 0x0A7C, 0);
+  ForEachMode(DataAlterableModes{}, [&](auto m) {
+    OpcodeDefsAddForm<OpMoveFromStatus<StatusCcr, m>>(defs, 0x42C0 | EaField(m), EaRegisterBits(m));
+  });
+  ForEachMode(DataModes{}, [&](auto m) {
+    OpcodeDefsAddForm<OpMoveToStatus<StatusCcr, m>>(defs, 0x44C0 | EaField(m), EaRegisterBits(m));
+  });
+  // Reading SR is not privileged on the MC68000; only writing it is.
+  ForEachMode(DataAlterableModes{}, [&](auto m) {
+    OpcodeDefsAddForm<OpMoveFromStatus<StatusSr, m>>(defs, 0x40C0 | EaField(m), EaRegisterBits(m));
+  });
+  ForEachMode(DataModes{}, [&](auto m) {
+    OpcodeDefsAddForm<Privileged<OpMoveToStatus<StatusSr, m>>>(defs, 0x46C0 | EaField(m), EaRegisterBits(m));
+  });
+  OpcodeDefsAddForm<Privileged<OpMoveToUsp>>(defs, 0x4E60, 07);
+  OpcodeDefsAddForm<Privileged<OpMoveFromUsp>>(defs, 0x4E68, 07);
+  OpcodeDefsAddForm<Privileged<OpReset>>(defs, 0x4E70, 0);
+  OpcodeDefsAddForm<Privileged<OpStop>>(defs, 0x4E72, 0);
+  OpcodeDefsAddForm<Privileged<OpRte>>(defs, 0x4E73, 0);
   ForEachMode(DataModes{}, [&](auto m) {
     OpcodeDefsAddForm<OpChk<m>>(defs, 0x4180 | EaField(m), OTHER_REGISTER_BITS | EaRegisterBits(m));
   });
